The tests for parameter value checks mostly describe faulty values, so a check that starts to refuse good values can go unnoticed. Please cover fitting values too: a BOOL 1, a negative INT, two different labels, a number inside its limits, a state parameter without actions, and an allowed UWR change on an ordinary parameter. Also cover a number given twice without limits. The first test mixes unrelated faults, and its switched-off CHECK_RAW_PAR_VALUE stays off for the label case after the limits. Limits, repeats and value actions should fail under their own names, with no existing expectation lost.

The first test, FaultyValuesAreReportedAndRemoved, starts with values that their type refuses, goes on to numbers outside their limits and ends with repeated labels. Its name promises that faulty values are removed, yet the limits section says that an out-of-limits number is reported and kept. When one of these expectations fails, the test name therefore says little, and for the limits it says the wrong thing.

A second problem lies in how the cases share state. Each CheckParameter call builds a new description, but SetSetting(CHECK_RAW_PAR_VALUE, 0) writes a global configuration setting that outlives the call. The shared fixture resets the settings in its SetUp, so the change lasts until the end of the test. The label comparison after the limits therefore runs with the setting off, although nothing in it concerns limits. I want the setting confined to the cases that need it, and the header comment should say how long a setting lasts.

The larger gap is on the accepting side. The BOOL case shows that 2 is refused with "expected 0|1", but nothing beside it shows that 1 passes. If the check refused every BOOL value, the case with 2 could still get its expected message. The same holds for the negative number: the nearby assertion shows a number being stripped, and no neighbouring case shows a type that keeps one. I add a test, FittingValuesAreAccepted, that expects an empty message list and then looks at the record.

For that test I choose inputs whose outcome follows from the messages already expected. BOOL with 1 is inside the range that the error text names. INT with -1 has to pass, because a negative number is the reason for having INT beside UINT. Two different labels, ON and OFF, on an engineering TEXT parameter give the repeat check nothing to find. I leave out a BOOL value written as 0, because number parsing treats a leading zero specially and I would first have to check that no setting comments on it.

Accepted numbers need a check on the record as well as on the messages, because the check can strip a part of a value. I add a small fixture helper, NumbersKept, that collects hasNumber over all values of V. Comparing its result with {1, 1} pins both the number of values and the fact that each one has its number. I use it only where no number is supposed to be stripped. The cases that strip a number or a text keep their own field assertions, so I make no new claim about how many values remain there.

The limits move into their own test, OutOfLimitsNumbersAreReportedAndKept. With limits 0 to 10 and the value 12 given twice, the expected messages stay as they are: two limit errors followed by "Reoccurrance of value 12". At present only value[0]->hasNumber is asserted to be 1 after that call. The comparison with {1, 1} includes that assertion and adds the second value, which must also be kept for the repeat to be found.

That input always has both faults at once, so I add one that separates them. With the same limits and the values 5 and 12, the expected result is one error, "Par raw value 12 for par V out of limits", and its Info with minimum 0 and maximum 10. The value 5 gives no message, and there is no repeat error because the two numbers differ. Both numbers stay in the record. I do not test 0 or 10 themselves, since whether the limits include their end points would have to be confirmed in the checker first.

Repeats get a test of their own, RepeatedValuesAreReported. It opens with a UINT parameter that has 3 twice and no limits, and expects "Reoccurrance of value 3" with the Info about the raw value of V. Today the only numeric repeat beside these lines is the 12 that is also out of limits. The label case follows in the same test and now runs under the default setting. It gives no raw limits, and CHECK_RAW_PAR_VALUE probably matters only for those, so its expected messages should not change.

For state parameters, the existing assertions show that the three flags are cleared and that run is null. They do not show that the number itself survives, so a check that dropped the whole value content would satisfy them. NumbersKept returning {1} closes that. I also add the same kind of state parameter with value 1 and no action, expecting no message, which shows that the actions are refused and not the value.

The case with ordinary parameters currently sits in a test whose name is about state parameters. I move it to ValueActionsOfOtherParametersAreChecked. It already verifies that the run of value 1 remembers the action that DRGetActionL returns. I add that hasUAS is still 1 there, so that the unknown action NOPE on the other value cannot cost value 1 its update. A further description with only "Parameter_uwr: MS DET ON" must give no message and keep hasUWR at 1, which is the accepted counterpart of the refusal on state parameters.

Both existing tests build the same context message in a local inV. With more tests I would either repeat that line or share it, so inV becomes a const member of the fixture under the same name. The existing expectations then read it without any change. A static function would also work, but every expected message list that mentions inV would have to be rewritten for no gain. A parameterised test is another possibility, but the cases look at different fields of the record, so a table would either hide those assertions or need a callback for each row.

The production check stays untouched, and every new expectation describes what it should already do. The main thing to confirm when running is that the fitting inputs are silent under the default settings. One detail needs care: V() points into records that the next CheckParameter call frees, so the value pointer in the state test must not be read after the additional description. NumbersKept asks for V anew each time and avoids that.

@@ -4,7 +4,8 @@
  * check and returns its messages; V then gives the record as the check left it. Most tests look at
  * both sides, because the check not only reports a fault but also strips the offending part from
  * the record. Each CheckParameter call stands for a new description, so V has to be asked again
- * after it.
+ * after it. A changed setting, on the other hand, stays in force until the end of the test, so the
+ * cases that change one have a test of their own.
  */
 #include "DRParameterValueChecks.h"
 
@@ -33,11 +34,24 @@
     // Finds the parameter by its label, so the tests do not depend on its position among the
     // parameters of the camera.
     static DRParameter_s *V() { return DRGetParameterL("CAMERA", "V", nullptr); }
+
+    // The hasNumber flags of all values of V, which also tells how many values there are.
+    static std::vector<int> NumbersKept()
+    {
+        std::vector<int> kept;
+        const DRParameter_s *parameter = V();
+        for (int i = 0; parameter != nullptr && i < parameter->nrOfValues; i++) {
+            kept.push_back(parameter->value[i]->hasNumber);
+        }
+        return kept;
+    }
+
+    // The context line of the errors in the values of V.
+    const DRMessage inV = Info("In parameter V in exp CAMERA");
 };
 
 TEST_F(DRParameterValueChecksTest, FaultyValuesAreReportedAndRemoved)
 {
-    const DRMessage inV = Info("In parameter V in exp CAMERA");
     // A REAL parameter can have no value list at all, so the two values give one error together
     // and the whole list is dropped.
     EXPECT_EQ(CheckParameter({"Raw_type: REAL", "Parameter_value: 1", "Parameter_value: 2"}),
@@ -63,7 +77,27 @@
 
     EXPECT_EQ(CheckParameter({"Raw_type: BOOL", "Parameter_value: 2"}),
               (std::vector<DRMessage>{Error("Invalid BOOL value 2, expected 0|1"), inV}));
+}
 
+// The counterparts of the faults above, which a check that refuses too much would not pass.
+TEST_F(DRParameterValueChecksTest, FittingValuesAreAccepted)
+{
+    const std::vector<DRMessage> none = {};
+    EXPECT_EQ(CheckParameter({"Raw_type: BOOL", "Parameter_value: 1"}), none);
+    EXPECT_EQ(NumbersKept(), (std::vector<int>{1}));
+
+    // The number that a UINT parameter refuses is a good one for INT.
+    EXPECT_EQ(CheckParameter({"Raw_type: INT", "Parameter_value: -1"}), none);
+    EXPECT_EQ(NumbersKept(), (std::vector<int>{1}));
+
+    EXPECT_EQ(CheckParameter({"Eng_type: TEXT", "Default_value: ON", "Parameter_value: ON", "Parameter_value: OFF"}),
+              none);
+    EXPECT_STREQ(V()->value[0]->text, "ON");
+    EXPECT_STREQ(V()->value[1]->text, "OFF");
+}
+
+TEST_F(DRParameterValueChecksTest, OutOfLimitsNumbersAreReportedAndKept)
+{
     // Out of its limits a number is reported without context and kept, also for the repeat test
     // (limits that are no values are refused by themselves).
     SetSetting(CHECK_RAW_PAR_VALUE, 0);
@@ -75,7 +109,21 @@
                                       Error("Par raw value 12 for par V out of limits"),
                                       Info("Raw limits minimum 0 maximum 10"), Error("Reoccurrance of value 12"),
                                       Info("In raw value of parameter V in exp CAMERA")}));
-    EXPECT_EQ(V()->value[0]->hasNumber, 1);
+    EXPECT_EQ(NumbersKept(), (std::vector<int>{1, 1}));
+
+    // 5 lies within the limits and differs from 12, so the limit error of 12 stands alone.
+    EXPECT_EQ(CheckParameter({"Raw_type: UINT", "Raw_limits: 0 10", "Parameter_value: 5", "Parameter_value: 12"}),
+              (std::vector<DRMessage>{Error("Par raw value 12 for par V out of limits"),
+                                      Info("Raw limits minimum 0 maximum 10")}));
+    EXPECT_EQ(NumbersKept(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DRParameterValueChecksTest, RepeatedValuesAreReported)
+{
+    // Without limits the repeat is the only fault.
+    EXPECT_EQ(CheckParameter({"Raw_type: UINT", "Parameter_value: 3", "Parameter_value: 3"}),
+              (std::vector<DRMessage>{Error("Reoccurrance of value 3"),
+                                      Info("In raw value of parameter V in exp CAMERA")}));
 
     // Labels are compared without regard to case, so on repeats ON; the message shows the later
     // spelling.
@@ -86,7 +134,6 @@
 
 TEST_F(DRParameterValueChecksTest, StateParametersHaveNoValueActions)
 {
-    const DRMessage inV = Info("In parameter V in exp CAMERA");
     // The mode, the module state and the action are named correctly, so the errors come from the
     // state parameter alone.
     EXPECT_EQ(CheckParameter({"State_parameter: YES", "Raw_type: UINT", "Default_value: 1", "Parameter_value: 1",
@@ -99,14 +146,30 @@
     // action on a state parameter.
     EXPECT_EQ(value->hasUAS + value->hasUWR + value->hasRun, 0);
     EXPECT_EQ(value->run, nullptr);
+    // The value loses its actions but not its number.
+    EXPECT_EQ(NumbersKept(), (std::vector<int>{1}));
 
-    // On other parameters they are checked as updates and calls.
+    // Without actions the same value is accepted.
+    EXPECT_EQ(CheckParameter({"State_parameter: YES", "Raw_type: UINT", "Default_value: 1", "Parameter_value: 1"}),
+              std::vector<DRMessage>{});
+}
+
+TEST_F(DRParameterValueChecksTest, ValueActionsOfOtherParametersAreChecked)
+{
+    // On parameters that are no state parameters they are checked as updates and calls.
     EXPECT_EQ(CheckParameter({"Raw_type: UINT", "Parameter_value: 1", "Parameter_uas: MODE M",
                               "Parameter_run: TAKE_IMG(EXPTIME=1)", "Parameter_value: 2", "Parameter_run: NOPE"}),
               (std::vector<DRMessage>{Error("Unknown action NOPE"), Info("Referenced by exp CAMERA parameter V")}));
     // The check also resolves the call: the action found by name is remembered in the run, and it
     // must be the very record that the lookup returns.
     EXPECT_EQ(V()->value[0]->run->cachedAction, DRGetActionL("CAMERA", "TAKE_IMG"));
+    // The fault of value 2 does not cost value 1 its update.
+    EXPECT_EQ(V()->value[0]->hasUAS, 1);
+
+    // The UWR change that a state parameter refuses is accepted here.
+    EXPECT_EQ(CheckParameter({"Raw_type: UINT", "Parameter_value: 1", "Parameter_uwr: MS DET ON"}),
+              std::vector<DRMessage>{});
+    EXPECT_EQ(V()->value[0]->hasUWR, 1);
 }
 
 }  // namespace
